A student whose joining text carries a nickName with even one ill-formed UTF-8 byte ends up with an empty name. The parse still succeeds, so nothing tells the rest of the program that the name is lost, and the class probably sees a nameless member. A name cut in the middle of a character is enough to cause this.

Please keep the readable part of such a nickName and show one U+FFFD for each run of unreadable bytes. The joining text should still be accepted, and well-formed or empty names must come out as they do today.

The nickname arrives as UTF-8 in the local `nick`, while `read.nickName` is a `std::u16string`, so it has to be converted. Today that is the single assignment `read.nickName = UTF8ToUTF16(nick)`. `UTF8ToUTF16` is a strict conversion: its contract is that ill-formed UTF-8 gives the empty string. The assignment does not compare the result with the input, so a failed conversion looks the same as a student who sent no name.

The loss is out of proportion to the damage. If the name is the three letters "Ann" followed by the bytes E4 BD, which are the first two bytes of a three-byte character, only the last character is damaged. The present code still stores an empty name, because the converter judges the text as a whole. Such a cut probably happens when a client limits a name by bytes instead of characters. A JSON escape for a lone low surrogate may produce ill-formed bytes too, depending on how the JSON library encodes it.

One alternative is to refuse the joining text, as is already done just above for a number out of range. I decide against it because the nickname is only display text, while the same record carries the user id, the `agoraUid` and the identity. Refusing would withhold all of those for the sake of one bad byte in a name. Making `UTF8ToUTF16` itself lenient is wrong as well: it is shared by the whole program, and its strictness is documented, so other code may rely on it.

So the repair belongs here, in a small helper that is used only for the nickname. It calls `UTF8ToUTF16` on the whole name first and returns that result if it is not empty, or if the name itself is empty. Every name that converts today therefore keeps exactly the result it has. Only a non-empty name with an empty conversion goes on to the slower path, which walks through the bytes.

On that path I do not want to write a second UTF-8 decoder, because its idea of "well-formed" could drift from the shared one. The helper only needs to know how many bytes a sequence claims to have, and the first byte tells it that: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. It then passes that many bytes, or as many as remain, to `UTF8ToUTF16`, which makes the real decision. Overlong forms and encoded surrogates are therefore left to the strict converter.

When a piece does not convert, the walk advances by one byte only, not by the claimed length. This matters when a damaged lead byte is followed by good text: for E4 followed by "AB", skipping three bytes would swallow both letters, whereas advancing by one byte keeps them. A run of bad bytes gives a single U+FFFD, because one broken character can leave several bad bytes and a mark for each of them would only clutter the name. A flag records whether the previous step was already part of such a run. I use a flag instead of looking at the last character of the result, since a student may have typed a genuine U+FFFD just before the damage.

For "Ann" plus E4 BD, the new code converts the three letters one by one. At E4 the claimed length is 3, but only two bytes remain and they do not convert, so U+FFFD is appended. BD claims length 0, gives an empty piece and adds no second mark. The stored name is "Ann" followed by U+FFFD, four UTF-16 units instead of none. For the bytes 41 FF 42, the present result is empty and the new one is "A", U+FFFD, "B". A well-formed name such as the bytes F0 9F 98 80 converts at once to its surrogate pair, as it does today.

Callers notice one more thing: a name made up entirely of bad bytes becomes a single U+FFFD instead of an empty string. I think that is right, since a name was sent and could not be read. It still has to be checked whether any code that displays members gives an empty name a special meaning. The introductory comment should also say that bad bytes in the nickname are not a reason for refusal, because it describes the refusals in general terms.

A test should pin down that the parse returns true for a name with a truncated last character, a bad byte in the middle, a damaged lead byte before ASCII letters, two separate bad runs, and only bad bytes, each with its exact UTF-16 result. It should also confirm that an empty name stays empty and that a well-formed four-byte character is unchanged. One case should place a genuine U+FFFD directly before a bad byte and expect two marks, since that is the reason for the flag.

@@ -1,9 +1,13 @@
 /*
  * Parses a student's joining text into a member record, in three stages: JSON form, member types,
  * number ranges. The work is done on a copy that is moved into the caller's record at the very
- * end, so each refusal leaves that record as it was.
+ * end, so each refusal leaves that record as it was. Ill-formed UTF-8 in the nickname is no reason
+ * to refuse: the readable part is kept and the rest is marked.
  */
 #include "classroom/class_member_parse.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -13,6 +17,9 @@
 #include "service/api_result.h"
 
 namespace {
+
+// Stands in a nickname for one run of bytes that are not well-formed UTF-8.
+constexpr char16_t kUnreadableMark = u'\uFFFD';
 
 // Absent members read as empty; texts also take numbers and booleans.
 bool JoiningText(const Json::Value& root, const char* name, std::string* text) {
@@ -39,6 +46,54 @@
       .AppendInt64(static_cast<int64_t>(text.size()))
       .AppendText(why);
   return false;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte claims to have, 0 for a byte that
+// starts none. The bytes after the first still have to be checked.
+size_t ClaimedSequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// UTF8ToUTF16 gives the empty string for a text with any ill-formed byte. A nickname is only
+// shown, so here such a text is converted piece by piece to keep what can be read of it.
+std::u16string NickNameToUTF16(const std::string& nick) {
+  std::u16string name = UTF8ToUTF16(nick);
+  if (!name.empty() || nick.empty()) {
+    return name;
+  }
+  const std::string_view bytes(nick);
+  bool in_bad_run = false;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = ClaimedSequenceLength(bytes[pos]);
+    const std::u16string piece = UTF8ToUTF16(bytes.substr(pos, length));
+    if (!piece.empty()) {
+      name += piece;
+      pos += length;
+      in_bad_run = false;
+      continue;
+    }
+    if (!in_bad_run) {
+      name += kUnreadableMark;
+      in_bad_run = true;
+    }
+    // One byte only: good text may follow a damaged first byte directly.
+    ++pos;
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
   if (agora_uid < 0 || agora_uid > UINT32_MAX || version < INT32_MIN || version > INT32_MAX) {
     return RefuseJoiningText("a number out of range", text);
   }
-  read.nickName = UTF8ToUTF16(nick);
+  read.nickName = NickNameToUTF16(nick);
   read.gender = gender != 0 ? "female" : "male";
   read.agoraUid = static_cast<uint32_t>(agora_uid);
   read.exchangeVersion = static_cast<int>(version);
